Loading an 8-bit video frame works out the colour again for each pixel. It checks the index against the colour table and rebuilds the pixel word from three bytes, although a row byte can name only 256 different colours. The choice between 24-bit and 8-bit is also made again for each row, in the middle of the pixel loops. `load_frame` should settle the format and an 8-bit bitmap's colours once per frame, because it runs for every frame of a clip. Resulting pixels, accepted bitmaps and refused bitmaps must stay exactly as they are today.

Today `load_frame` does everything in one nested loop. For each stored row it computes the source pointer from `pixel_offset` and `stride`, picks the target row, and then asks whether `layout.bits` is 24. The 24-bit branch is a plain loop over three-byte pixels. The 8-bit branch computes an entry address for each pixel, compares the index with `table_entries` and calls `make_pixel` on three bytes, or on three zeros when the index is past the stored entries.

The 8-bit branch repeats work whose answer depends only on the index. An index is one byte, so a frame can use at most 256 colours. A 640 by 480 frame has 307,200 pixels, and the present loop makes 307,200 comparisons and builds just as many pixel words. Building the 256 words first leaves one array lookup per pixel. Frames are loaded one after another when a clip is read, so this loop is a sensible place to save work. I expect a gain, but I have no measurement and the size of it would have to be checked.

The cause is that three concerns share one loop: the bottom-up row order, the choice of format and the meaning of a colour table entry. I separate them. `read_colour_table` turns the stored entries into a `ColourTable` of pixel words, `convert_rows` walks the rows bottom up and hands each one to a converter, and `load_frame` chooses the converter once. A 24-bit pixel and a table entry both begin with blue, green and red, so `read_colour` serves both and the byte order is written down in a single place.

I considered keeping the loop and only placing a prepared table in front of it. That would remove the per-pixel comparison but leave the format test inside the row loop, and the table would be built for 24-bit frames too unless a second test guarded it. Two complete loops, one per format, would duplicate the row arithmetic. Making `convert_rows` a template over the converter avoids both, and because the converter's type is known at compile time the compiler can inline it, which a function pointer held in the layout would make less likely.

The table has to keep two rules. An index past the stored entries gives opaque black, so the table is filled with `make_pixel(0, 0, 0)` before any entry is read. A bitmap may also state more than 256 colours. Its pixels still begin after all of those entries, so `table_entries` keeps the full number for `pixel_offset`, and only the copy into the table is limited to 256. The surplus entries are unreachable from a one-byte index in the present loop as well.

Take an 8-bit bitmap with `colours_used` of 2 whose entry 1 holds the bytes 10, 20, 30, 0. A pixel with index 1 gives `make_pixel(30, 20, 10)`, which is 0x000A141E, and a pixel with index 5 gives 0x00000000. Under the new code, slot 1 of the table holds 0x000A141E and slot 5 keeps the black it was filled with, so both pixels come out the same. With a 40-byte header, `pixel_offset` is 48 either way, because `kColourEntrySize` only gives a name to the factor 4.

For a 24-bit bitmap 3 pixels wide and 3 high, `stride` is 12. The present loop sends stored row 0 to image row 2 and stored row 2 to image row 0. `convert_rows` starts at image row 2 and counts down to 0 while the source pointer advances by 12 each time, so the pairs match. The pixel bytes 1, 2, 3 become 0x00010203 before and after. When the loop ends, the source pointer is at most at the end of the bitmap, since `read_layout` requires `stride` times `height` to fit in the bytes after `pixel_offset`.

There is a small cost for very small frames. A 2 by 2 bitmap with a full colour table now converts 256 entries to colour 4 pixels. That is a fixed, small amount of work per frame, and a separate path for such sizes would bring back the branching I want to remove. The table takes 1024 bytes and lives on the stack, so it adds no allocation and no new way to fail. The checks in `read_layout` and the call to `try_allocate` still come before any conversion.

Callers use only the boolean and the filled image, so nothing outside has to change. Tests should pin the results: an 8-bit bitmap with a short table and an index beyond it, one with `colours_used` of 0, one that states more than 256 colours, and a 24-bit bitmap with padded rows. Each should have at least two different rows, so that a mistake in the bottom-up order is caught.

@@ -3,6 +3,8 @@
 // up, each padded to 4 bytes. Every field is little-endian and every read is
 // bounded by the size the caller gives.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "images/foto.hpp"
@@ -13,6 +15,9 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 constexpr std::uint32_t kFullColourTable = 256;
+constexpr std::size_t kColourEntrySize = 4;  // blue, green, red, reserved
+
+using ColourTable = std::array<std::uint32_t, kFullColourTable>;
 
 std::uint32_t read_u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -50,11 +55,39 @@
   layout.bits = bits;
   layout.table_offset = header_size;
   layout.table_entries = bits == 8 && colours_used == 0 ? kFullColourTable : colours_used;
-  layout.pixel_offset = layout.table_offset + 4 * layout.table_entries;
+  layout.pixel_offset = layout.table_offset + kColourEntrySize * layout.table_entries;
   layout.stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
   if (layout.pixel_offset > size) return false;
   // stride < 2^35 and height < 2^31: the product cannot overflow.
   return layout.stride * static_cast<std::uint64_t>(height) <= size - layout.pixel_offset;
+}
+
+// A colour table entry and a 24-bit pixel both start with blue, green, red.
+std::uint32_t read_colour(const std::uint8_t* p) { return make_pixel(p[2], p[1], p[0]); }
+
+// The pixel word of every index an 8-bit row can hold; opaque black for the
+// indices past the entries the bitmap stores.
+ColourTable read_colour_table(const std::uint8_t* bitmap, const BitmapLayout& layout) {
+  ColourTable colours;
+  colours.fill(make_pixel(0, 0, 0));
+  const std::uint64_t stored = std::min<std::uint64_t>(layout.table_entries, colours.size());
+  const std::uint8_t* entry = bitmap + layout.table_offset;
+  for (std::size_t i = 0; i < stored; ++i, entry += kColourEntrySize) colours[i] = read_colour(entry);
+  return colours;
+}
+
+void convert_row_24(const std::uint8_t* source, std::uint32_t* target, int width) {
+  for (int x = 0; x < width; ++x, source += 3) target[x] = read_colour(source);
+}
+
+// Hands each stored row, bottom up, with its row of `image` to
+// convert_row(source, target, width). `image` has the size of the layout.
+template <typename ConvertRow>
+void convert_rows(const std::uint8_t* bitmap, const BitmapLayout& layout, Foto& image, ConvertRow convert_row) {
+  const std::uint8_t* source = bitmap + layout.pixel_offset;
+  for (int y = layout.height - 1; y >= 0; --y, source += layout.stride) {
+    convert_row(source, image.row(y), layout.width);
+  }
 }
 
 }  // namespace
@@ -67,19 +100,13 @@
   // count failed frames rather than show each.
   if (!try_allocate(layout.width, layout.height)) return false;
 
-  const std::uint8_t* table = bitmap + layout.table_offset;
-  for (int i = 0; i < layout.height; ++i) {
-    const std::uint8_t* source = bitmap + layout.pixel_offset + layout.stride * static_cast<std::uint64_t>(i);
-    std::uint32_t* target = row(layout.height - 1 - i);
-    if (layout.bits == 24) {
-      for (int x = 0; x < layout.width; ++x, source += 3) target[x] = make_pixel(source[2], source[1], source[0]);
-    } else {
-      for (int x = 0; x < layout.width; ++x) {
-        const std::uint32_t index = source[x];
-        const std::uint8_t* entry = table + 4 * static_cast<std::size_t>(index);
-        target[x] = index < layout.table_entries ? make_pixel(entry[2], entry[1], entry[0]) : make_pixel(0, 0, 0);
-      }
-    }
+  if (layout.bits == 24) {
+    convert_rows(bitmap, layout, *this, convert_row_24);
+  } else {
+    const ColourTable colours = read_colour_table(bitmap, layout);
+    convert_rows(bitmap, layout, *this, [&colours](const std::uint8_t* source, std::uint32_t* target, int width) {
+      for (int x = 0; x < width; ++x) target[x] = colours[source[x]];
+    });
   }
   return true;
 }
